The damaged-input tests accept a join that names too many pages. `ExpectWholeOrNamed` promises that no whole page is named, but it only fails a page that is neither whole nor named, so warnings naming every page would pass most of its checks. In the zeroed, bracket-ended and fuzzed inputs, the pages the damage does not reach should have to come out as the whole file shows them and stay unnamed, with both engines. Sound files, plain and encrypted, should name no page. The way the tests read page numbers out of warnings needs its own check, because a misread warning would hide a wrong name.

The comment above `ExpectWholeOrNamed` makes two promises the function does not keep. It says that no whole page is named and that the written file reads without errors. The loop over the pages holds one expectation, that `wholePage` is true or `joined.Named` contains the page. A page that is both whole and named satisfies it, and nothing in the loop looks at `RenderErrors`.

That matters because a warning naming too much is nearly as useless as one naming too little. Somebody who reads that all pages of a long document are damaged has to check every one by hand. The tests guard the silent loss of a page well, but they hardly guard the false alarm.

The fuzzed file shows the gap in numbers. It has 23 content streams, every fifth of which is left as it was, and it is cut at half its length. The only further demand on the names is that more than 10 pages are named. If a join named all 23 pages, page 5 included, the present test would pass: 23 is greater than 10, and each page is excused because it is named. Under the new lines the same join fails at page 5, whose stream is untouched and lies before the cut, because its `Named.count` is 1 where 0 is expected.

The zeroed file has the same hole in one of its two shapes. When the 4096 zeros lie inside one content stream, the test already demands that one page is named. When they run through objects, it only demands that the set of names is not empty, so naming everything passes there too.

The obvious repair would be to fail any page whose picture equals the whole file's picture and which is named. I decide against it. The pictures come from a coarse rendering, and content that is lost below the edge of a page does not show in them. Such a page is rightly named although it looks whole, so that check would probably punish correct warnings in the files with long contents.

What the test does know exactly is where it did the damage. So I let the caller say which pages the damage does not reach, in a last parameter `clear` that defaults to an empty set. For those pages the helper demands two things: the picture is that of the whole file itself, not that of an earlier revision, and no warning names the page. Calls that do not pass the set keep exactly the checks they have, which suits the revision cases, where a page may show an earlier state and still be named.

The set is computed by `PagesClearOf` from the bytes of the sound file and the damaged range. It walks from one content object's end to the next and treats each stretch as one page's part. A part is clear when it ends at or before the start of the damage, or begins at or after its end. I let a part run up to and including `endobj` rather than stop at `endstream`, so that a page whose content object has lost its closing keyword does not count as untouched.

This works by position and not by object number, because the encrypted inputs are copies written by qpdf, which may number the objects differently. It relies on the contents following one another in page order in those copies too, which I expect of qpdf's writer. The sound-file case gives some assurance, since it expects exactly six parts under every handler. The function says nothing useful about damage to objects that all pages share, such as the tree or the font, so its comment states that the damage has to lie past them.

For the bracket case the damaged range is one byte longer than the zeros, because the byte after them becomes the `]`. I therefore pass `content + zeros + 1` as the end. With 40 zeros the range covers 41 bytes, and any page whose part lies outside them must stay unnamed, while page 3 must still be named as before.

The fuzzed file has many small damages besides the cut. I take the pages clear of the cut first, before any byte changes, and then erase the number of each stream the loop scrambles. The loop's stream counter is the page number here, since there is one content stream per page. I also expect page 5 to be in the resulting set, so that the new demand cannot become empty without anybody noticing.

An empty set is the general danger of a check like this, and so is a set that is too large. For the zeroed file I expect `clear` not to be empty. In `ExpectWholeOrNamed` I expect its highest page to exist in the whole file, since a stray match of a keyword in binary data would otherwise produce a page number that the loop never visits.

Demanding that a page is not named also shifts weight onto `PagesNamedIn`. If it failed to understand a warning, a page named wrongly would look unnamed and the check would pass. A small case of its own therefore pins down a single page, a range with a further page, two mentions in one text, and a text that only counts pages. For instance, "die Seiten 2-4, 7 fehlen" has to give 2, 3, 4 and 7, and "3 Seiten gelesen" has to give nothing. The same case checks `PagesClearOf` on a three-page file: one damaged byte at the second page's content leaves pages 1 and 3, damage from the second page's object to the end leaves page 1, and an empty range at the end leaves all three.

The sound files are the control for the whole group. Six pages, plain and under every handler in `kHandlers`, are joined by both engines with all pages passed as clear, and the set of names has to be empty. Without that case, a handler that made the joiner name pages for no reason could be mistaken for a correct reaction to damage. I look only at page names there and not at the whole list of messages, because a general remark about an encrypted input would be no false alarm about a page.

Last, the comment of `ExpectWholeOrNamed` has to say what the function really does. I drop the sentence about the written file reading without errors, since the function never checks that, and replace the claim about whole pages with one about the pages passed as clear, giving the reason why the pictures alone cannot decide it. The existing expectations all stay, and the new ones ask only for what the tests already claim in words.

@@ -113,6 +113,21 @@
   return BuildPdfFromObjects(objects, "/Root 1 0 R /Info " + IntToStr(info) + " 0 R");
 }
 
+// The pages (from 1) that damage to the bytes [from, to) of a sound file does not reach. The file is one of
+// TextPagesFile or qpdf's copy of one: its streams are the pages' contents in page order, and a page's part
+// of the file ends with the object of its content. The damage must lie past what the pages share (the tree,
+// the font and, in qpdf's copy, the page dictionaries).
+std::set<int> PagesClearOf(const std::string& sound, size_t from, size_t to) {
+  std::set<int> pages;
+  int page = 0;
+  for (size_t begin = 0, end; (end = sound.find("endstream", begin)) != std::string::npos; begin = end) {
+    end = sound.find("endobj", end) + 6;
+    ++page;
+    if (end <= from || begin >= to) pages.insert(page);
+  }
+  return pages;
+}
+
 std::vector<std::string> Numbered(const std::string& stem, int count) {
   std::vector<std::string> texts;
   for (int i = 1; i <= count; ++i)
@@ -165,11 +180,16 @@
   }
 
   // Joins the damaged file by both engines: every page of the whole file comes out whole (as the whole file
-  // or one of the earlier revisions shows it) or is named, no whole page is named, the written file reads
-  // without errors, and both engines keep and name the same pages. The joins, by engine.
+  // or one of the earlier revisions shows it) or is named, the pages in clear, which the damage does not
+  // reach, come out as the whole file shows them and are not named, and both engines keep and name the same
+  // pages. (The pictures alone cannot tell a page named wrongly: content lost below the edge of a page does
+  // not show.) The joins, by engine.
   std::map<std::string, TJoined> ExpectWholeOrNamed(const fs::path& whole, const fs::path& damaged,
-                                                    const std::vector<fs::path>& revisions = {}) {
+                                                    const std::vector<fs::path>& revisions = {},
+                                                    const std::set<int>& clear = {}) {
     std::vector<std::vector<std::string>> shown{Rendered(whole)};
+    EXPECT_TRUE(clear.empty() || size_t(*clear.rbegin()) <= shown[0].size())
+        << testing::PrintToString(clear);
     for (const fs::path& revision : revisions)
       shown.push_back(Rendered(revision));
     std::map<std::string, TJoined> joins;
@@ -186,6 +206,11 @@
               wholePage || (i < joined.Pages.size() && i < pages.size() && joined.Pages[i] == pages[i]);
         EXPECT_TRUE(wholePage || joined.Named.count(page))
             << "page " << page << " neither whole nor named: " << testing::PrintToString(joined.Said);
+        if (clear.count(page) == 0) continue;
+        EXPECT_TRUE(i < joined.Pages.size() && joined.Pages[i] == shown[0][i])
+            << "page " << page << " not whole, though the damage does not reach it";
+        EXPECT_EQ(joined.Named.count(page), 0u)
+            << "page " << page << " named without damage: " << testing::PrintToString(joined.Said);
       }
     }
     EXPECT_EQ(joins.at("built-in").Named, joins.at("processor").Named);
@@ -215,6 +240,39 @@
   TTallowinCommandLine commandLine_{{"Tallowin"}};
   int runs_ = 0;
 };
+
+// What the cases below rest on: the page numbers read out of a warning (one misread would hide a page
+// named wrongly), and the pages that damage to a range of bytes does not reach.
+TEST(DamageShapesHelpersTest, NamedPagesAndClearPagesAreReadRight) {
+  EXPECT_EQ(PagesNamedIn("Seite 3 ist leer"), std::set<int>{3});
+  EXPECT_EQ(PagesNamedIn("die Seiten 2-4, 7 fehlen"), (std::set<int>{2, 3, 4, 7}));
+  EXPECT_EQ(PagesNamedIn("Seite 1 fehlt; Seiten 5, 9-10 sind leer"), (std::set<int>{1, 5, 9, 10}));
+  EXPECT_EQ(PagesNamedIn("3 Seiten gelesen"), std::set<int>{});
+
+  const std::string file = TextPagesFile(Numbered("Page", 3), 2);
+  const size_t secondPage = file.find("6 0 obj");
+  const size_t secondContent = file.find("7 0 obj");
+  ASSERT_NE(secondPage, std::string::npos);
+  ASSERT_NE(secondContent, std::string::npos);
+  EXPECT_EQ(PagesClearOf(file, secondContent, secondContent + 1), (std::set<int>{1, 3}));
+  EXPECT_EQ(PagesClearOf(file, secondPage, file.size()), std::set<int>{1});
+  EXPECT_EQ(PagesClearOf(file, file.size(), file.size()), (std::set<int>{1, 2, 3}));
+}
+
+// A sound file, plain and under every security handler: every page comes out whole and none is named, so
+// that a page named in the cases below is named for its damage.
+TEST_F(DamageShapesTest, ASoundFileNamesNoPage) {
+  const fs::path plain = Write("sound.pdf", TextPagesFile(Numbered("Page", 6), 70));
+  for (const std::vector<std::string>& handler : kHandlers) {
+    SCOPED_TRACE(testing::PrintToString(handler));
+    const fs::path sound = Sealed(plain, handler);
+    const std::string bytes = ReadFileText(sound);
+    const std::set<int> all = PagesClearOf(bytes, bytes.size(), bytes.size());
+    EXPECT_EQ(all.size(), 6u);
+    for (const auto& [engine, joined] : ExpectWholeOrNamed(plain, sound, {}, all))
+      EXPECT_EQ(joined.Named, std::set<int>{}) << engine << ": " << testing::PrintToString(joined.Said);
+  }
+}
 
 // A tree node whose /Kids the end of the file cut after five of its eleven kids, the pages after it: every
 // page its /Count announces comes out, each named (the five it names and the six it announces beyond them
@@ -267,9 +325,11 @@
         ASSERT_GT(bytes.find("endobj", data), end);
         at = std::clamp(at, data + 16, end - 16 - 4096);
       }
+      const std::set<int> clear = PagesClearOf(bytes, at, at + 4096);
+      EXPECT_FALSE(clear.empty());
       bytes.replace(at, 4096, std::string(4096, '\0'));
       const fs::path zeroed = Write("zeroed" + IntToStr(++runs_) + ".pdf", bytes);
-      for (const auto& [engine, joined] : ExpectWholeOrNamed(plain, zeroed)) {
+      for (const auto& [engine, joined] : ExpectWholeOrNamed(plain, zeroed, {}, clear)) {
         EXPECT_FALSE(joined.Named.empty()) << engine;
         if (inside)
           EXPECT_EQ(joined.Named.size(), 1u) << engine << ": " << testing::PrintToString(joined.Said);
@@ -295,7 +355,8 @@
     damaged.replace(content, zeros, std::string(zeros, '\0'));
     damaged[content + zeros] = ']';
     for (const auto& [engine, joined] :
-         ExpectWholeOrNamed(plain, Write("bracket-" + IntToStr(zeros) + ".pdf", damaged)))
+         ExpectWholeOrNamed(plain, Write("bracket-" + IntToStr(zeros) + ".pdf", damaged), {},
+                            PagesClearOf(bytes, content, content + zeros + 1)))
       EXPECT_EQ(joined.Named.count(3), 1u) << engine << ": " << testing::PrintToString(joined.Said);
   }
 }
@@ -425,16 +486,20 @@
 TEST_F(DamageShapesTest, OnlyEvidenceOfEncryptionRefusesADamagedFile) {
   std::string bytes = TextPagesFile(Numbered("Page", 23), 70);
   const fs::path whole = Write("fuzzed-whole.pdf", bytes);
+  // The pages before the cut, less those whose content is damaged below (stream i is page i's content).
+  std::set<int> clear = PagesClearOf(bytes, bytes.size() / 2, bytes.size());
   int streams = 0;
   for (size_t at = bytes.find("stream\n"); at != std::string::npos; at = bytes.find("stream\n", at + 7)) {
     if (at >= 3 && bytes.compare(at - 3, 3, "end") == 0) continue;
     if (++streams % 5 == 0) continue;
+    clear.erase(streams);
     for (size_t k = at + 9; k < at + 19; ++k)
       bytes[k] = char(bytes[k] * 31 + 17);
   }
   EXPECT_EQ(streams, 23);
+  EXPECT_EQ(clear.count(5), 1u);
   const std::map<std::string, TJoined> joins =
-      ExpectWholeOrNamed(whole, Write("fuzzed.pdf", bytes.substr(0, bytes.size() / 2)));
+      ExpectWholeOrNamed(whole, Write("fuzzed.pdf", bytes.substr(0, bytes.size() / 2)), {}, clear);
   for (const auto& [engine, joined] : joins)
     EXPECT_GT(joined.Named.size(), 10u) << engine;
 
